Rewrite how the command loop recognises and runs commands. dispatchCommand is one long else-if chain, and whether a command stops a running think, or also sets up a default board, is buried in each branch or in a helper. That makes it easy to add a command that gets this wrong. I want the words, their order and their treatment of a running think readable in one place. Replies, matching order and results must stay the same. One correction: the ovbalancetwo, ovbalanceone and ovnbest parameters must change only after the earlier think has stopped, as the mode already does.

dispatchCommand today is a single else-if chain with 21 command words and a final branch that answers "UNKNOWN command". Each condition assigns args from matchCommand and tests it, and the body of each branch does everything else. Some bodies are one call, while TURN and PLAY hold whole decisions with their own error replies. START, RECTSTART, ovshowforbid, the special thinks and the commands that read a body have functions of their own, so to know what a word does I have to look in two kinds of places.

The more important weakness is what happens to a running think. RESTART, TURN, PLAY, BEGIN, BOARD, SWAP2BOARD, ovboard and TAKEBACK each call stopAndPrepare themselves. END, ovstop and ovshowforbid call control::stopThink. START and RECTSTART stop the think inside their functions, and the balance and n-best commands do it inside thinkWithMode. INFO, ABOUT, ovblock, ovblockreset and ovhashclear do not stop it at all. The record may only change while the worker is idle, so this is the property of a command that matters most, and nothing shows it for all the words together.

One of those hidden orders is also wrong in a small way. The comment on thinkWithMode explains that the mode is set only once the running think has stopped, because a think that was started but has not begun reads the mode when it begins. The parameters do not get the same care: ovbalancetwo and ovbalanceone assign balanceTarget, and ovnbest assigns nbestCount, before thinkWithMode is called and therefore before the stop.

Take "ovbalancetwo 100" followed at once by "ovbalanceone 5". Under the present lines the second command stores 5 in balanceTarget while the first think may still be waiting to begin. That think then probably runs as a BalanceTwoThink with target 5 until the stop reaches it. Under the new lines the first think is stopped while balanceTarget is still 100, then 5 is stored, then the mode becomes BalanceOneThink and the new think starts.

I make the commands data: a constant array named Commands, with one row per word. A row holds the word, a Preparation (None, StopThink or StopAndSetUp), an optional act function that takes the arguments, an optional readBody function, and the CommandResult to return. dispatchCommand then walks the rows, takes the first word that matches, prepares, acts, reads the body if there is one, and returns. If no row matches, it sends the same "UNKNOWN command" reply and returns Continue.

The order of the rows carries meaning, because matchCommand accepts any line that begins with the word. The line "ovblockreset" also begins with "ovblock". Today the branch for ovblockreset comes first, so the mask is cleared. If ovblock came first, the loop would start reading a body instead. I keep all 21 words in their present order, and the comment above the array says why that pair must not be swapped. For "ovblockreset" both versions call blockMask.clear() and return Continue.

I considered giving every handler the CommandResult return type. That makes the row simpler, but most functions would then end in the same return of Continue, and startCommand, rectStartCommand and showForbidden would all need new return statements. Results other than Continue arise in only two ways: END returns Exit, and a body whose input ends returns EndOfInput. readBlockBody and readSwap2Body already return false in exactly that second case, so they fit the readBody column as they are.

Separating act from readBody also reflects how the buffer is used. The args pointer points into lineBuffer, and a body is read into that same buffer, so a function that reads a body must not rely on its arguments afterwards. readBody therefore receives only the loop. BOARD and ovboard need small adapters over readPositionBody, because that function distinguishes three outcomes. The one for BOARD starts a think only on BodyOutcome::Position, and both return false only on BodyOutcome::EndOfInput, which matches the branches they replace.

START can hand its stop to the table, because startCommand calls control::stopThink unconditionally. The stop now comes before the parsing and the reading of the geometry instead of after them. Neither of those steps replies or changes anything, so the answer is the same. RECTSTART is different: it refuses malformed parameters before it stops anything. For "RECTSTART 20" it replies "ERROR bad RECTSTART parameters" and leaves the think running, and a StopThink row would change that. Its row therefore says None, with a comment that rectStartCommand stops the think itself.

The commands that take a point keep their differences. A TURN to an occupied point replies "ERROR opponents's move [x,y]" and starts no think. A PLAY to an occupied point replies "ERROR my move [x,y]" and still echoes the coordinates. A failed TAKEBACK always replies "ERROR bad coordinates". The preparation runs before parsePoint in all three, as it does now, which matters because the coordinate check uses the geometry that stopAndPrepare may just have set up.

ovstop needs nothing beyond its preparation, so its row has neither act nor readBody. END is the same with Exit as its result. The pointers and the result have default member initializers, so short rows stay short and dispatchCommand only has to test both pointers for null. The two balance commands differ only in their ThinkMode, so one function template with the mode as its parameter serves both rows.

The defaults of the special thinks must survive as well. A balance command without a number uses 0, and ovnbest without a number uses 1. I put that rule into one helper, numberOr, which returns the parsed number or the given fallback. The three handlers rely on the table to have stopped the think, so I rewrite the comment on thinkWithMode to say so and to cover the parameters along with the mode.

For callers nothing moves. dispatchCommand keeps its signature and its three results, so runCommandLoop and the fuzzing tool, which both continue while the result is Continue, work as before. matchCommand and isDoneLine are untouched, so the prefix tests still apply. The array and its types stay in the unnamed namespace, because no other file needs them.

A test should pin down what the table could silently break. "ovblockreset" must clear the mask without consuming the next line, and a BOARD or ovblock body cut off by the end of the input must give EndOfInput. END must give Exit, and an unknown word must give its reply and Continue. "ovnbest" without a number must leave nbestCount at 1. The order of the stop and the parameter store is hard to observe from outside without controlling the worker, so I would check that one by reading the code.

@@ -26,6 +26,11 @@
     sendReply("OK");
 }
 
+void aboutCommand(CommandLoop&, const char*) {
+    sendReply("name=\"%s\", author=\"%s\", version=\"%s\", country=\"%s\", www=\"%s\"", EngineName,
+              EngineAuthor, EngineVersion, EngineCountry, EngineWww);
+}
+
 // Parses "x,y" and applies the coordinate check.
 bool parsePoint(const CommandLoop& loop, const char* text, int32_t& x, int32_t& y) {
     int32_t v[2];
@@ -33,6 +38,34 @@
     x = v[0];
     y = v[1];
     return true;
+}
+
+void turnCommand(CommandLoop& loop, const char* args) {
+    int32_t x, y;
+    if (!parsePoint(loop, args, x, y)) {
+        sendReply("ERROR bad coordinates");
+    } else if (control::addMove(loop.engine.game, x, y)) {
+        control::startThink(loop.engine);
+    } else {
+        // A refused move changes nothing and asks for nothing.
+        sendReply("ERROR opponents's move [%d,%d]", x, y);
+    }
+}
+
+void playCommand(CommandLoop& loop, const char* args) {
+    int32_t x, y;
+    if (parsePoint(loop, args, x, y)) {
+        if (!control::addMove(loop.engine.game, x, y)) sendReply("ERROR my move [%d,%d]", x, y);
+        sendReply("%d,%d", x, y);
+    } else {
+        sendReply("ERROR bad coordinates");
+    }
+}
+
+void takeBackCommand(CommandLoop& loop, const char* args) {
+    int32_t x, y;
+    if (parsePoint(loop, args, x, y) && control::takeBack(loop.engine.game, x, y)) sendReply("OK");
+    else sendReply("ERROR bad coordinates");
 }
 
 // The body of BOARD and ovboard: "x,y,who" lines up to "DONE", gathered as a
@@ -65,6 +98,16 @@
     return BodyOutcome::Refused;
 }
 
+// BOARD thinks on the position it read, ovboard only takes it over. False
+// when the input ended inside the body.
+bool readBoardBody(CommandLoop& loop) {
+    const BodyOutcome outcome = readPositionBody(loop);
+    if (outcome == BodyOutcome::Position) control::startThink(loop.engine);
+    return outcome != BodyOutcome::EndOfInput;
+}
+
+bool readOvboardBody(CommandLoop& loop) { return readPositionBody(loop) != BodyOutcome::EndOfInput; }
+
 // The body of ovblock: "x,y" lines up to "DONE". A line that does not name a
 // point of the 24 x 24 mask is refused with an error line and skipped. False
 // when the input ended inside it.
@@ -80,6 +123,8 @@
             sendReply("ERROR bad coordinates");
     }
 }
+
+void blockResetCommand(CommandLoop& loop, const char*) { loop.engine.blockMask.clear(); }
 
 // The body of SWAP2BOARD: "x,y" lines up to "DONE", the opening in the order
 // played. A line that is not a point of the board draws "ERROR bad
@@ -135,6 +180,11 @@
     else sendReply("ERROR size of the board");
 }
 
+void restartCommand(CommandLoop& loop, const char*) {
+    control::restartGame(loop.engine);
+    sendGreeting();
+}
+
 // START: one or two numbers; a missing second takes the first; none keeps the
 // current size.
 void startCommand(CommandLoop& loop, const char* args) {
@@ -144,7 +194,6 @@
     int32_t width = geometry.boardWidth, height = geometry.boardHeight;
     if (n >= 1) width = height = v[0];
     if (n == 2) height = v[1];
-    control::stopThink(loop.engine);
     resizeBoard(loop, width, height);
 }
 
@@ -158,17 +207,34 @@
     resizeBoard(loop, v[0], v[1]);
 }
 
-// The mode is set once the running think has stopped: a think that was
-// started but had not begun yet reads the mode then, and would otherwise take
-// this one's and leave a normal think (which plays a move) for this command.
+// The mode and its parameter are set once the running think has stopped (the
+// command's row in Commands sees to that): a think that was started but had
+// not begun yet reads them then, and would otherwise take this one's and leave
+// a normal think (which plays a move) for this command.
 void thinkWithMode(CommandLoop& loop, control::ThinkMode mode) {
-    stopAndPrepare(loop);
     loop.engine.worker.thinkMode.store(mode, std::memory_order_relaxed);
     control::startThink(loop.engine);
 }
 
+// The number the arguments begin with, or fallback when there is none.
+int32_t numberOr(const char* args, int32_t fallback) {
+    int32_t v = fallback;
+    return parseArguments(args, "%d", &v, 1) == 1 ? v : fallback;
+}
+
+template <control::ThinkMode Mode>
+void balanceCommand(CommandLoop& loop, const char* args) {
+    loop.engine.worker.balanceTarget = numberOr(args, 0);
+    thinkWithMode(loop, Mode);
+}
+
+void nbestCommand(CommandLoop& loop, const char* args) {
+    loop.engine.worker.nbestCount = numberOr(args, 1);
+    thinkWithMode(loop, control::NbestThink);
+}
+
 // ovshowforbid: the FORBID line under Renju, nothing under other rules.
-void showForbidden(CommandLoop& loop) {
+void showForbidden(CommandLoop& loop, const char*) {
     if (control::setting(loop.engine.settings.rule) != board::Renju) return;
     board::Stone points[board::MaxPoints];
     const int count = control::forbiddenPoints(loop.engine, points);
@@ -180,6 +246,55 @@
     sendReply("%s", line);
 }
 
+void infoCommand(CommandLoop& loop, const char* args) { applyInfo(loop.engine.settings, args); }
+
+void beginCommand(CommandLoop& loop, const char*) { control::startThink(loop.engine); }
+
+// At once, also during a think: the searching threads may store again right
+// after, but nothing stored before survives.
+void hashClearCommand(CommandLoop& loop, const char*) { search::clearHashTables(loop.engine.hashTables); }
+
+// What is done about a running think before the command acts; StopAndSetUp is
+// stopAndPrepare.
+enum class Preparation { None, StopThink, StopAndSetUp };
+
+// A command's word and what it does, in the order of the fields. A body is
+// read over the command line in lineBuffer, so readBody gets no arguments; it
+// returns false when the input ended inside the body.
+struct Command {
+    const char* word;
+    Preparation preparation;
+    void (*act)(CommandLoop& loop, const char* args) = nullptr;
+    bool (*readBody)(CommandLoop& loop) = nullptr;
+    CommandResult result = CommandResult::Continue;
+};
+
+// Every command, in the order the words are tried: the first that is a prefix
+// of the line wins, so ovblockreset must stand before ovblock.
+constexpr Command Commands[] = {
+    {"INFO", Preparation::None, infoCommand},
+    {"START", Preparation::StopThink, startCommand},
+    {"RECTSTART", Preparation::None, rectStartCommand},  // stops the think itself, once its parameters are read
+    {"RESTART", Preparation::StopAndSetUp, restartCommand},
+    {"TURN", Preparation::StopAndSetUp, turnCommand},
+    {"PLAY", Preparation::StopAndSetUp, playCommand},
+    {"BEGIN", Preparation::StopAndSetUp, beginCommand},
+    {"ABOUT", Preparation::None, aboutCommand},
+    {"END", Preparation::StopThink, nullptr, nullptr, CommandResult::Exit},
+    {"BOARD", Preparation::StopAndSetUp, nullptr, readBoardBody},
+    {"SWAP2BOARD", Preparation::StopAndSetUp, nullptr, readSwap2Body},
+    {"ovboard", Preparation::StopAndSetUp, nullptr, readOvboardBody},
+    {"ovstop", Preparation::StopThink},
+    {"ovblockreset", Preparation::None, blockResetCommand},
+    {"ovblock", Preparation::None, nullptr, readBlockBody},
+    {"TAKEBACK", Preparation::StopAndSetUp, takeBackCommand},
+    {"ovshowforbid", Preparation::StopThink, showForbidden},
+    {"ovhashclear", Preparation::None, hashClearCommand},
+    {"ovbalancetwo", Preparation::StopAndSetUp, balanceCommand<control::BalanceTwoThink>},
+    {"ovbalanceone", Preparation::StopAndSetUp, balanceCommand<control::BalanceOneThink>},
+    {"ovnbest", Preparation::StopAndSetUp, nbestCommand},
+};
+
 }  // namespace
 
 bool readLine(CommandLoop& loop) {
@@ -218,91 +333,16 @@
 }
 
 CommandResult dispatchCommand(CommandLoop& loop) {
-    control::Engine& engine = loop.engine;
-    const char* line = loop.lineBuffer;
-    const char* args;
-    int32_t x, y;
-
-    if ((args = matchCommand("INFO", line))) {
-        applyInfo(engine.settings, args);
-    } else if ((args = matchCommand("START", line))) {
-        startCommand(loop, args);
-    } else if ((args = matchCommand("RECTSTART", line))) {
-        rectStartCommand(loop, args);
-    } else if ((args = matchCommand("RESTART", line))) {
-        stopAndPrepare(loop);
-        control::restartGame(engine);
-        sendGreeting();
-    } else if ((args = matchCommand("TURN", line))) {
-        stopAndPrepare(loop);
-        if (!parsePoint(loop, args, x, y)) {
-            sendReply("ERROR bad coordinates");
-        } else if (control::addMove(engine.game, x, y)) {
-            control::startThink(engine);
-        } else {
-            // A refused move changes nothing and asks for nothing.
-            sendReply("ERROR opponents's move [%d,%d]", x, y);
-        }
-    } else if ((args = matchCommand("PLAY", line))) {
-        stopAndPrepare(loop);
-        if (parsePoint(loop, args, x, y)) {
-            if (!control::addMove(engine.game, x, y)) sendReply("ERROR my move [%d,%d]", x, y);
-            sendReply("%d,%d", x, y);
-        } else {
-            sendReply("ERROR bad coordinates");
-        }
-    } else if ((args = matchCommand("BEGIN", line))) {
-        stopAndPrepare(loop);
-        control::startThink(engine);
-    } else if ((args = matchCommand("ABOUT", line))) {
-        sendReply("name=\"%s\", author=\"%s\", version=\"%s\", country=\"%s\", www=\"%s\"", EngineName,
-                  EngineAuthor, EngineVersion, EngineCountry, EngineWww);
-    } else if ((args = matchCommand("END", line))) {
-        control::stopThink(engine);
-        return CommandResult::Exit;
-    } else if ((args = matchCommand("BOARD", line))) {
-        stopAndPrepare(loop);
-        const BodyOutcome outcome = readPositionBody(loop);
-        if (outcome == BodyOutcome::EndOfInput) return CommandResult::EndOfInput;
-        if (outcome == BodyOutcome::Position) control::startThink(engine);
-    } else if ((args = matchCommand("SWAP2BOARD", line))) {
-        stopAndPrepare(loop);
-        if (!readSwap2Body(loop)) return CommandResult::EndOfInput;
-    } else if ((args = matchCommand("ovboard", line))) {
-        stopAndPrepare(loop);
-        if (readPositionBody(loop) == BodyOutcome::EndOfInput) return CommandResult::EndOfInput;
-    } else if ((args = matchCommand("ovstop", line))) {
-        control::stopThink(engine);
-    } else if ((args = matchCommand("ovblockreset", line))) {
-        engine.blockMask.clear();
-    } else if ((args = matchCommand("ovblock", line))) {
-        if (!readBlockBody(loop)) return CommandResult::EndOfInput;
-    } else if ((args = matchCommand("TAKEBACK", line))) {
-        stopAndPrepare(loop);
-        if (parsePoint(loop, args, x, y) && control::takeBack(engine.game, x, y)) sendReply("OK");
-        else sendReply("ERROR bad coordinates");
-    } else if ((args = matchCommand("ovshowforbid", line))) {
-        control::stopThink(engine);
-        showForbidden(loop);
-    } else if ((args = matchCommand("ovhashclear", line))) {
-        // At once, also during a think: the searching threads may store again
-        // right after, but nothing stored before survives.
-        search::clearHashTables(engine.hashTables);
-    } else if ((args = matchCommand("ovbalancetwo", line))) {
-        int32_t v = 0;
-        engine.worker.balanceTarget = parseArguments(args, "%d", &v, 1) == 1 ? v : 0;
-        thinkWithMode(loop, control::BalanceTwoThink);
-    } else if ((args = matchCommand("ovbalanceone", line))) {
-        int32_t v = 0;
-        engine.worker.balanceTarget = parseArguments(args, "%d", &v, 1) == 1 ? v : 0;
-        thinkWithMode(loop, control::BalanceOneThink);
-    } else if ((args = matchCommand("ovnbest", line))) {
-        int32_t v = 1;
-        engine.worker.nbestCount = parseArguments(args, "%d", &v, 1) == 1 ? v : 1;
-        thinkWithMode(loop, control::NbestThink);
-    } else {
-        sendReply("UNKNOWN command");
-    }
+    for (const Command& command : Commands) {
+        const char* args = matchCommand(command.word, loop.lineBuffer);
+        if (args == nullptr) continue;
+        if (command.preparation == Preparation::StopThink) control::stopThink(loop.engine);
+        else if (command.preparation == Preparation::StopAndSetUp) stopAndPrepare(loop);
+        if (command.act != nullptr) command.act(loop, args);
+        if (command.readBody != nullptr && !command.readBody(loop)) return CommandResult::EndOfInput;
+        return command.result;
+    }
+    sendReply("UNKNOWN command");
     return CommandResult::Continue;
 }
 
